A page printed from a window does not say what it shows. The image leaves out the title bar, so the paper carries neither the window's name nor the time it was made, and printouts of the same window from different days are hard to tell apart. Put the window's title and the date and time above the image, without covering any part of it.

printWindowImage takes its picture with window->grab(), which renders the widget and its children but not the frame that the window system draws around them. The title lives in that frame, so it never reaches the pixmap. The function then scales the pixmap into p.viewport() and sets the viewport at the page's origin. Nothing on the sheet names the window or says when the picture was taken, and for figures that change from day to day that makes an old printout hard to place.

I want one line of text at the top of the page, with the title at the left and the time at the right, and the image below it. I could paint the text into the pixmap before scaling, but it would then be enlarged together with the screen pixels, and its size on paper would depend on the size of the window. Drawing it with the painter on the printer gives sharp text in the painter's own font. This has to happen before setViewport and setWindow, while the painter still works in plain page coordinates. The existing placement already uses page.x(), page.y() and page.size(), so lowering the top of page by the height of the heading is enough to move the image and to limit its scaling.

The time should belong to the picture, not to the moment the user confirms the printer dialog, which may stay open for a while. I therefore read the title and the clock right beside the grab. A long title must not run into the time, so it is elided to the width that remains after the time and a gap of one line height. A window with an empty title still gets the time, which is useful on its own.

Take a 4000x6000 viewport and suppose the font's line height is 100 units. The heading then takes 150 units: the line itself and half a line of space. An 800x600 image scales to 4000x3000 today and sits at y = 0. With the heading it keeps that size, because the width is what limits it, and it sits at y = 150. A 600x1200 image is limited by the height instead: today it becomes 3000x6000, and with the heading it becomes 2925x5850. Tall windows therefore print slightly smaller, which is the price of not covering them. The comment that explains the scaling speaks of the page's origin, so it has to be reworded as well.

A test can print to a PDF file through the modal driver and check that a page is produced for a window with a short title, a very long title and no title. The placement is better checked by rendering that page: there should be ink in the heading band, and the image should start below it. Cancelling the dialog must still return before anything is drawn.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -141,11 +143,31 @@
     return b;
 }
 
+namespace {
+// Draws one line at the top of the page: the title at the left, the time at the right. Returns
+// the height the heading takes, which is the line and half a line of space below it.
+int drawPrintHeading(QPainter& p, const QRect& page, const QString& title, const QDateTime& taken)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString stamp = taken.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QRect line(page.x(), page.y(), page.width(), fm.height());
+    // A long title ends in an ellipsis before it reaches the time.
+    const int room = line.width() - fm.horizontalAdvance(stamp) - fm.height();
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(title, Qt::ElideRight, room));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, stamp);
+    return fm.height() + fm.height() / 2;
+}
+} // namespace
+
 void printWindowImage(QWidget* window)
 {
     // The window is grabbed before the printer dialog opens, so the dialog never appears in the
-    // image.
+    // image. The grab leaves out the title bar, so the title is printed above the image, with the
+    // time of the grab.
     const QPixmap image = window->grab();
+    const QString title = window->windowTitle();
+    const QDateTime taken = QDateTime::currentDateTime();
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, window);
     dlg.setObjectName(QStringLiteral("PrintDialog"));
@@ -156,10 +178,13 @@
         cs::ui::Messages::warning(QStringLiteral("打印机不能开始打印。"));
         return;
     }
-    const QRect page = p.viewport();
+    QRect page = p.viewport();
+    // The heading is drawn while the painter still uses page coordinates; the image gets the
+    // rest of the page.
+    page.setTop(page.top() + drawPrintHeading(p, page, title, taken));
     QSize size = image.size();
-    // An 800x600 image on a 4000x6000 viewport scales to 4000x3000. Setting the window to the
-    // image's rect maps pixmap coordinates onto that scaled area at the page's origin.
+    // An 800x600 image in a 4000x5850 area scales to 4000x3000. Setting the window to the
+    // image's rect maps pixmap coordinates onto that scaled area, just below the heading.
     size.scale(page.size(), Qt::KeepAspectRatio);
     p.setViewport(page.x(), page.y(), size.width(), size.height());
     p.setWindow(image.rect());
